The level's screens are written as separate PNG files, one per screen, so whoever reviews them has to open each file in turn and cannot compare the screens side by side. When the run through the level completes, please also write a single overview picture, blockhaul-overview.png, into the same folder. It should show the saved screens together in the order they were taken, small enough to take in at a glance but with text still recognisable. The separate files stay as they are, with the same names. Please cover the overview's arrangement with a check of its own.

The pictures exist for people to look at, as the comment at the top of the file says. Today Save takes one image and one name, builds a path under TMPDIR or /tmp, writes the PNG and prints where it went. Nothing is kept after that, so the only result is a set of separate files. The pause panel over the play screen, or the success popup next to the game-over popup, can only be compared by switching between windows.

What is missing is memory of the images already written. The fixture has a ScopedSize member but no store of pictures, and Save is static, so it could not add to one. I therefore split it. The path, PNG and printing part keeps its body and becomes Write, still static. Save becomes an ordinary member function that appends the image to pictures_ and then calls Write. The calls inside the test keep working, because a TEST_F body is a member of a class derived from the fixture.

The alternative was to collect the images by hand in the test body. Two of them are passed to Save straight from Draw without a name, so each of those would need a variable, and a screen added later could easily be left out of the overview. Collecting in Save means that a picture written under its own name is also in the overview. The overview itself goes through Write, not Save, so it does not become one of its own pictures.

For the layout I choose three columns, filled from the top left in the order taken, at half size, with 12 pixels of white around and between the pictures. The fixture's screen is 540 by 960, so a picture of that size becomes a cell of 270 by 480. Six of them make an overview 858 pixels wide, from three cells plus four gaps, and 996 pixels high, from two cells plus three gaps. One row at full size would be more than 3240 pixels wide, which defeats the purpose of a quick look.

Halving could simply take every second pixel, but thin strokes in captions and counters would then break up or vanish. HalfSizeAt averages each block of two by two pixels instead, which keeps small text recognisable. It reads three colour bytes per pixel, on the same assumption the fixture's At already makes about drawn images. The overview is written fully opaque, so the alpha of the source pictures plays no part in how it looks.

The cell size is the largest half width and half height among the pictures, not a fixed 270 by 480. All the pictures should have the same size here, but this way a smaller one sits at the top left of its cell with white beside it, and a larger one does not run over its neighbour. If Draw fails and returns an empty image, Draw has already recorded a failure; the loops over that picture do nothing and its cell stays white. With an odd width or height the integer division drops the last column or row, so the averaging never reads outside the image.

Keeping copies costs some memory. A 540 by 960 image with four bytes per pixel is about 2 MB, so six come to roughly 12 MB for the length of one test. The vector may copy them again as it grows, because Engine::Image declares a copy constructor and no move constructor. For a test that renders whole screens this is acceptable, and I see no reason to complicate the code to avoid it.

The overview is written at the end of the long test, after the check for RetryButton. If an earlier ASSERT stops the run, there is no overview, but the separate files written up to that point are still there. I considered writing it in TearDown, but then the small layout test would also write a file under the same name and could replace the useful one. Just before writing, I assert that six pictures were collected, which matches the six screens named in the comment at the top.

The layout deserves a test that does not depend on what the game draws. I use four pictures of 8 by 16 pixels, so that the second row is reached and left partly empty. Each picture has a shade of its own, with alternating columns 10 below and 10 above it. For shade 40 the source bytes are 30 and 50, and every block of two by two averages to exactly 40. Taking every second pixel would give 30 or 50, so the test also pins the averaging.

With those pictures the cells are 4 by 8, so the overview must be 60 by 52. The first three pictures start at x positions 12, 28 and 44 with y at 12, and the fourth starts at 12, 32. The test expects 40, 80, 120 and 160 at those points. It expects 255 at 28, 32, where a fifth picture would begin, and 255 in the corner at 0, 0. A mistake in the order, the wrapping or the gap changes at least one of these values.

The remaining work is small. The file needs the headers algorithm, cstdint and vector for std::max, std::fill, uint8_t and the store, and the opening comment should mention the overview. The new test uses the same fixture, so it is skipped on a machine without an OpenGL ES 3 context, as the long test is. The existing checks and the existing file names do not change.

@@ -1,10 +1,13 @@
 // The screens of one level drawn through the real renderer and written as PNG files for
 // people to look at: the loading screen, the menu, the play screen mid-run, the pause popup, the success
-// popup with its needle, and the game-over popup.
+// popup with its needle, and the game-over popup; and all of them together in one overview.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../../platform/render/gl/GLRenderFixture.h"
 #include "framework/services/PopupService.h"
@@ -30,7 +33,10 @@
 
 class ResultPictures : public RenderTesting::GLRenderTest {
  protected:
-  static std::string Save(const Engine::Image& img, const char* name) {
+  static constexpr int kOverviewColumns = 3;
+  static constexpr int kOverviewGap = 12;
+
+  static std::string Write(const Engine::Image& img, const char* name) {
     const char* dir = std::getenv("TMPDIR");
     std::string path = (std::filesystem::path(dir && *dir ? dir : "/tmp") / name).string();
     std::string error;
@@ -38,8 +44,51 @@
     std::printf("screen picture: %s\n", path.c_str());
     return path;
   }
+  // Writes the picture and keeps it for the overview.
+  std::string Save(const Engine::Image& img, const char* name) {
+    pictures_.push_back(img);
+    return Write(img, name);
+  }
   static UI::Button* Shown(const std::string& name) { return ::Testing::ShownButton(name); }
   void Tap(const std::string& name) { ::Testing::TapShown(World(), name); }
+  // Pixel (x, y), counted from the top left, of the picture at half size: the mean of four.
+  static Rgb HalfSizeAt(const Engine::Image& img, int x, int y) {
+    Rgb sum{0, 0, 0};
+    for (int dy = 0; dy < 2; ++dy)
+      for (int dx = 0; dx < 2; ++dx) {
+        const uint8_t* p = img.PixelAt(2 * x + dx, 2 * y + dy);
+        sum.r += p[0];
+        sum.g += p[1];
+        sum.b += p[2];
+      }
+    return {sum.r / 4, sum.g / 4, sum.b / 4};
+  }
+  // The kept pictures at half size on white, row by row from the top left in the order taken.
+  Engine::Image Overview() const {
+    int cellWidth = 0, cellHeight = 0;
+    for (const Engine::Image& picture : pictures_) {
+      cellWidth = std::max(cellWidth, picture.Width() / 2);
+      cellHeight = std::max(cellHeight, picture.Height() / 2);
+    }
+    const int rows = (static_cast<int>(pictures_.size()) + kOverviewColumns - 1) / kOverviewColumns;
+    Engine::Image overview(kOverviewGap + kOverviewColumns * (cellWidth + kOverviewGap),
+                           kOverviewGap + rows * (cellHeight + kOverviewGap));
+    auto& pixels = overview.MutablePixels();
+    std::fill(pixels.begin(), pixels.end(), uint8_t{255});
+    int index = 0;
+    for (const Engine::Image& picture : pictures_) {
+      const int left = kOverviewGap + (index % kOverviewColumns) * (cellWidth + kOverviewGap);
+      const int top = kOverviewGap + (index / kOverviewColumns) * (cellHeight + kOverviewGap);
+      for (int y = 0; y < picture.Height() / 2; ++y)
+        for (int x = 0; x < picture.Width() / 2; ++x) {
+          const Rgb c = HalfSizeAt(picture, x, y);
+          overview.SetPixel(left + x, top + y, static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                            static_cast<uint8_t>(c.b), 255);
+        }
+      ++index;
+    }
+    return overview;
+  }
   // The share of the picture's middle band that changed between two pictures.
   static float Changed(const Engine::Image& a, const Engine::Image& b) {
     int changed = 0, total = 0;
@@ -51,7 +100,30 @@
     return static_cast<float>(changed) / static_cast<float>(total);
   }
   UI::UIScreen::ScopedSize screen{540, 960};
+  std::vector<Engine::Image> pictures_;
 };
+
+TEST_F(ResultPictures, OverviewShowsThePicturesInTheOrderTaken) {
+  for (int shade : {40, 80, 120, 160}) {
+    Engine::Image picture(8, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const auto v = static_cast<uint8_t>(x % 2 ? shade + 10 : shade - 10);
+        picture.SetPixel(x, y, v, v, v, 255);
+      }
+    pictures_.push_back(picture);
+  }
+  const Engine::Image overview = Overview();
+  ASSERT_EQ(overview.Width(), 60) << "three cells of 4 and four gaps";
+  ASSERT_EQ(overview.Height(), 52) << "two cells of 8 and three gaps";
+  auto red = [&](int x, int y) { return static_cast<int>(overview.PixelAt(x, y)[0]); };
+  EXPECT_EQ(red(0, 0), 255);
+  EXPECT_EQ(red(12, 12), 40);
+  EXPECT_EQ(red(28, 12), 80);
+  EXPECT_EQ(red(44, 12), 120);
+  EXPECT_EQ(red(12, 32), 160) << "the fourth picture starts the second row";
+  EXPECT_EQ(red(28, 32), 255) << "there is no fifth picture";
+}
 
 TEST_F(ResultPictures, LoadingMenuPlayPauseSuccessAndGameOver) {
   PlayerData::LoadLevel(2);
@@ -100,6 +172,9 @@
   Engine::Image lost = Draw(540, 960);
   Save(lost, "blockhaul-gameover.png");
   EXPECT_NE(Shown("RetryButton"), nullptr);
+
+  ASSERT_EQ(pictures_.size(), 6u);
+  Write(Overview(), "blockhaul-overview.png");
 }
 
 }  // namespace
